MoveFileNoReplace fails whenever the source and the target lie on different file systems, for example when a finished map should go from the home disk to a memory card. The user gets CannotMove with the system's cross-device message, although the file is fine and the name is free. Moving a regular file to another file system should succeed. It must still refuse a name that is taken, show the target only once it is whole, keep the modification time where the system allows, and leave the source in place if the move fails. Moves within one file system should behave as they do today.

MoveFileNoReplace first calls sys::RenameNoReplace. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries a hard link followed by an unlink of the source. Any other errno goes straight into a CannotMove error. EXDEV, the code for two paths on different file systems, is not one of those three, so it is treated as final. The hard link cannot help either, because a link cannot span file systems and fails with EXDEV as well.

Take a move from /home/u/MAP.jnx to /media/card/MAP.jnx, where the card is a separate mount and the target name is free. Today the rename sets EXDEV, the condition is false, and the caller gets CannotMove with a detail such as "Invalid cross-device link". With the new code the same call copies the file, puts the copy at the target, unlinks the source and returns true. As far as I know, a batch save uses this function to give its finished result a new name, so a failure here leaves a good file under the wrong name.

The only way across is to copy and then delete, and CopyFile already contains half of that. I can't simply call CopyFile, though, because it ends in sys::Rename, which replaces whatever stands at the target. Checking for the target beforehand and then calling CopyFile would leave a gap in which another process could create the name and lose its file. The last step has to be a rename that refuses to replace.

I therefore split the existing body of MoveFileNoReplace into a helper, RenameWithoutReplacing, that returns 0 or an errno. It keeps the hard-link fallback exactly as it is. MoveFileNoReplace calls it for the direct move, and the cross-device path calls it again to move the temporary copy onto the final name. The second call matters on a card whose file system lacks the no-replace flag: the copy and the target share a folder, so the hard-link fallback is tried there too. Because the helper returns the final errno, an EXDEV from sys::Link reaches the new path just like one from the rename.

The first step of CopyFile, which writes the temporary and deletes it on failure, moves into CopyToTemporary. The two callers differ only in the code they report, CannotCopy or CannotMove, so the helper takes that as a parameter. CopyFile keeps its error fields, its clean-up and the order of its steps. The temporary path comes from TemporaryPathFor(to), which names a file in the target's folder, so a partly written copy never appears under the target name.

CopyFile syncs only when it is about to replace an existing file. A move across file systems has a different risk: the target is new, but the source disappears at the end. If the source were unlinked before the copied data reached the device, a crash could lose the only whole copy. So the new path always calls SyncFile on the temporary before the rename. It doesn't flush the folder entry itself, and I accept that, since a plain mv gives no stronger promise. A failed sync reports the error SyncFile fills in, as CopyFile already does.

A rename keeps the modification time, while fs::copy_file gives the new file the current one. I copy the time over before the sync. A failure there is ignored, because some file systems refuse or round timestamps, and that is no reason to abandon a good copy. Ownership may differ, since the copy belongs to whoever runs the program.

Two cases need a decision before any copying. If the target name is taken, copying a large file only to be refused is wasteful, so NameTaken is checked first and the code becomes EEXIST. For /media/card/MAP.jnx already present, the detail changes from the cross-device text to one such as "File exists", which is also the more useful answer. That check is only a shortcut, and the no-replace rename still decides. If the source is a symbolic link or a folder, it keeps today's EXDEV failure: fs::copy_file follows links and would turn a link into a full file, and copying a folder tree is a different job.

If the final unlink of the source fails, for instance because its folder is read-only, the new target is removed and CannotMove carries that errno. This matches the hard-link fallback, so the source stays and there are no two copies. The errno is saved before the clean-up unlink can overwrite it. One cost remains: a large file now takes as long as its copy, and the function reports no progress meanwhile.

A test can have the first sys::RenameNoReplace fail with EXDEV and let later calls through, which needs no second mount. It should pin down that the content and modification time arrive, that the source is gone and that no temporary is left. Further cases are a taken target that keeps its content, a failed sync that leaves the source and no target, and a symbolic link that is still refused. A read-only source deserves a case as well, because the copy inherits its mode and it still has to be checked that SyncFile can open such a file.

@@ -3,6 +3,8 @@
  * by hand. Queries that answer with a bool swallow system errors and answer false, while
  * operations that take an Error fill it with the system's own message as detail. CopyFile writes a
  * temporary copy, syncs it when it will replace an existing file, then renames it over the target.
+ * MoveFileNoReplace renames, and goes through a synced temporary copy only when the target lies on
+ * another file system.
  * CreateFolderPath can report the folders it had to make, and RemoveEmptyFolders takes that list
  * to remove them again after a failed run.
  */
@@ -90,15 +92,16 @@
     return !FileExists(to) || SyncFile(from, error);
 }
 
-bool MoveFileNoReplace(const std::string& from, const std::string& to, Error& error) {
-    if (sys::RenameNoReplace(from.c_str(), to.c_str()) == 0) return true;
+// Renames unless something already stands at the target; gives 0, or the errno of the failure.
+static int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (sys::RenameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
     int code = errno;
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
         // File systems without the flag: a hard link fails on an existing target just as well.
         if (sys::Link(from.c_str(), to.c_str()) == 0) {
             // Both names now hold the file; unlinking the source completes the move, and if that
             // fails the new link is dropped so the source stays where it was.
-            if (::unlink(from.c_str()) == 0) return true;
+            if (::unlink(from.c_str()) == 0) return 0;
             // Taken before the cleanup unlink, which may overwrite errno.
             code = errno;
             ::unlink(to.c_str());
@@ -106,20 +109,69 @@
             code = errno;
         }
     }
+    return code;
+}
+
+// Copies from to the new file temp, which is meant to end up at to. When that fails, error gets
+// the code failure and no temporary stays behind.
+static bool CopyToTemporary(const std::string& from, const std::string& temp, const std::string& to,
+                            ErrorCode failure, Error& error) {
+    std::error_code ec;
+    // copy_options::none makes the copy fail rather than overwrite a leftover file at the
+    // temporary path.
+    if (fs::copy_file(PathOf(from), PathOf(temp), fs::copy_options::none, ec) && !ec) return true;
+    error = Error(failure).File(from).Other(to).Detail(ec.message());
+    DeleteFile(temp);
+    return false;
+}
+
+// The move for two file systems, where no rename can work: a whole copy appears at the target
+// first, and only then does the source go.
+static bool MoveAcrossFileSystems(const std::string& from, const std::string& to, Error& error) {
+    const std::string temp = TemporaryPathFor(to);
+    if (!CopyToTemporary(from, temp, to, ErrorCode::CannotMove, error)) return false;
+    // A rename keeps the modification time, so the copy takes it on where the system allows.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(PathOf(from), ec);
+    if (!ec) fs::last_write_time(PathOf(temp), modified, ec);
+    // Synced even though nothing is replaced: the source is about to be removed.
+    if (!SyncFile(temp, error)) {
+        DeleteFile(temp);
+        return false;
+    }
+    int code = RenameWithoutReplacing(temp, to);
+    if (code != 0) {
+        DeleteFile(temp);
+    } else {
+        if (::unlink(from.c_str()) == 0) return true;
+        // The source cannot go, so the copy does, and the file stays where it was.
+        code = errno;
+        ::unlink(to.c_str());
+    }
+    error = Error(ErrorCode::CannotMove).File(from).Other(to).Detail(ErrnoText(code));
+    return false;
+}
+
+bool MoveFileNoReplace(const std::string& from, const std::string& to, Error& error) {
+    int code = RenameWithoutReplacing(from, to);
+    if (code == 0) return true;
+    if (code == EXDEV) {
+        std::error_code ec;
+        // A taken name is refused before the copy is made. Links and folders are not copied, so
+        // for them the system's refusal stands.
+        if (NameTaken(to)) {
+            code = EEXIST;
+        } else if (fs::is_regular_file(fs::symlink_status(PathOf(from), ec))) {
+            return MoveAcrossFileSystems(from, to, error);
+        }
+    }
     error = Error(ErrorCode::CannotMove).File(from).Other(to).Detail(ErrnoText(code));
     return false;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, Error& error) {
     const std::string temp = TemporaryPathFor(to);
-    std::error_code ec;
-    // copy_options::none makes the copy fail rather than overwrite a leftover file at the
-    // temporary path.
-    if (!fs::copy_file(PathOf(from), PathOf(temp), fs::copy_options::none, ec) || ec) {
-        error = Error(ErrorCode::CannotCopy).File(from).Other(to).Detail(ec.message());
-        DeleteFile(temp);
-        return false;
-    }
+    if (!CopyToTemporary(from, temp, to, ErrorCode::CannotCopy, error)) return false;
     // On failure the error was already filled by SyncFile.
     if (!FlushBeforeReplacing(temp, to, error)) {
         DeleteFile(temp);
